Loading a bill overwrites it field by field while the archive is still being read. If the stream ends or proves damaged partway, the exception leaves a bill with a new number and title beside an old total, old dates or an incomplete set of lines. Assignment has the same weakness when memory runs out partway through the copy. A load or assignment that fails should leave the bill exactly as it was and still report the same error. Successful loads of layouts 1 to 4, including values kept for fields absent from older layouts, must give the same results as today.

The loading half of `Serialize` reads straight into the members of the bill it is called on. It sets `m_nVersion` from the file, loads `m_dateBill`, then reads number, title and total, then replaces the lines, and so on to the customer number. Any of these reads can throw, because the archive raises `CArchiveException` when the bytes run out or a length cannot be right. Whatever was read before that point stays in the bill, and whatever comes after it keeps its old value.

A concrete case shows the damage. Take a bill with number "A-1", `m_nTotal` 50000 and two lines, and load into it a file whose number is "B-7" and which ends right after the title. Under the present lines the bill ends up with "B-7", the new title and the new bill date. It also has the old total of 50000 and the two old lines, because `Load` in the archive keeps a number's value when the stream ends. Under the new lines the same exception arrives, but the bill still reads "A-1" with its own title, date, total and lines.

A break inside the lines is worse. `LoadRecords` deletes the old elements first and then adds each new one once it is whole. If the third of three lines is damaged, the bill keeps two lines under an `m_nTotal` that was stored for three. The list is well formed, so nothing tells a later reader that it is short. `GetTotal` and the name totals feed payment and debit code elsewhere in the program, so a plausible but wrong sum is the outcome I want to rule out.

`m_nVersion` goes wrong in the same way. It takes the file's number at the start and becomes `kCurrentVersion` only on the last line, so a layout 2 load that fails leaves 2 in the member. Assignment shares the flaw for another reason. It copies `m_nTotal`, then calls `CopyRecords`, which empties the target list before it allocates the new lines. If memory runs out at the second of three lines, the bill has the new total and one line, while `m_dateRef`, `m_nState` and the fields after them are still old.

I fix both by building the result aside in a local `CBillMonth` and moving it into the bill only when it is complete. The class suits this well: its default constructor gives a valid empty bill, its fields are public, and its destructor deletes whatever lines it holds. If a read throws, the local object takes the partly read lines with it, so no cleanup code and no catch block are needed. The exception goes on to the caller unchanged.

The alternative would be to save the old state, read in place and restore it in a catch block. That needs copies of the old lines on every load, even the successful ones, and restoring them would itself have to be safe. Separate locals for each field would also work, but the line pointers would then need an owner of their own for the failing path. Using the bill class as that owner is shorter, and it serves assignment equally well.

The final step has to be one that cannot fail, otherwise the half-changed bill merely moves to a later point. I put it in a file-local helper, `TakeOver`. The integers and bytes are plain copies, and the dates hold only a byte and three shorts. The strings use the move assignment of `CString`, which is `noexcept`, and the lines use `CArray::Swap`, which is `noexcept` too and copies nothing. `std::move` calls for `<utility>`, so I include that header directly.

After the swap the local bill owns the old lines and deletes them when it goes out of scope. On success the old lines are therefore freed as before, only slightly later, and for a moment both sets exist. A bill has few lines in practice, probably, so I accept that. Code that holds a pointer to an old line loses it on a successful load, just as it does now, but keeps it on a failed one.

The delicate part is what older layouts leave out. Today a layout 1 file does not touch `m_dateMonth` or `m_nCustNo`, and a file below layout 3 has its state word read and dropped, so those members keep what the bill already had. A fresh local bill would bring zeros and an empty date instead. I therefore copy `m_nState`, `m_dateMonth` and `m_nCustNo` into it before reading. For example, a bill with state 0x04 and customer 12 that loads a layout 2 file still has 0x04 and 12 afterwards, under the old lines and the new.

For the dates I use assignment and not copy construction, because the copy constructor of `CDate` always sets the valid byte to 1, while assignment carries it over. The local bill already starts with `kCurrentVersion`, so the last assignment in the loading path is no longer needed: `TakeOver` sets that version once everything has been read. Assignment, on the other hand, copies the other bill's `m_nVersion` explicitly, as it does now.

The order and width of the reads stay as they are, so stored files are read exactly as before. A bill that was just created for a list and is deleted when its load fails sees no difference either; the gain is for a bill that already holds data. There is one new duty: a stored field added later must also be moved in `TakeOver`, and its current value carried over if older files lack it. I say the first in the helper's comment and the second beside the carried fields.

A test should fill a bill, store a different one, and load each shorter prefix of those bytes into the first, expecting the exception and then every field and line unchanged, `m_nVersion` included. The full bytes should then load completely. Further cases should load layouts 1, 2 and 3 into a filled bill and check the kept state, month and customer number where each layout lacks them. Assignment should be checked for equal fields, for separate line objects and for assigning a bill to itself; the out-of-memory path is harder to provoke and rests mainly on the structure.

@@ -3,7 +3,8 @@
  * answers questions by walking the lines. Loading accepts layouts 1 to 4, while storing writes the
  * newest. Totals sum amount plus tax over lines chosen by a filter code, or by a "|" list that is
  * split into an array first. Name totals compare folded names, whereas the search for a single
- * line compares them exactly.
+ * line compares them exactly. Loading and assignment change the bill only once the whole has been
+ * read or copied, so a failure leaves it as it was.
  */
 #include "model/BillMonth.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/StringArray.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CBillMonth, CObject, 1)
@@ -39,6 +41,24 @@
     return strText.Find(lpszPart) >= 0;
 }
 
+// Moves a complete bill into another. Nothing here allocates or throws, so the receiver is never
+// left half changed; its old lines go to the source, which deletes them in its destructor.
+// A stored field that is added must be moved here as well.
+void TakeOver(CBillMonth& to, CBillMonth& from) {
+    to.m_nVersion = from.m_nVersion;
+    to.m_nState = from.m_nState;
+    to.m_nTotal = from.m_nTotal;
+    to.m_nCustNo = from.m_nCustNo;
+    to.m_dateBill = from.m_dateBill;
+    to.m_dateRef = from.m_dateRef;
+    to.m_dateDue = from.m_dateDue;
+    to.m_dateMonth = from.m_dateMonth;
+    to.m_strNumber = std::move(from.m_strNumber);
+    to.m_strTitle = std::move(from.m_strTitle);
+    to.m_strNote = std::move(from.m_strNote);
+    to.m_arrLines.Swap(from.m_arrLines);
+}
+
 } // namespace
 
 CBillMonth::CBillMonth() : m_nVersion(kCurrentVersion), m_nState(0), m_nTotal(0), m_nCustNo(0) {}
@@ -54,18 +74,21 @@
 CBillMonth& CBillMonth::operator=(const CBillMonth& other) {
     if (this == &other)
         return *this;
-    m_nVersion = other.m_nVersion;
-    m_dateBill = other.m_dateBill;
-    m_strNumber = other.m_strNumber;
-    m_strTitle = other.m_strTitle;
-    m_nTotal = other.m_nTotal;
-    CopyRecords(m_arrLines, other.m_arrLines);
-    m_dateRef = other.m_dateRef;
-    m_nState = other.m_nState;
-    m_dateDue = other.m_dateDue;
-    m_strNote = other.m_strNote;
-    m_dateMonth = other.m_dateMonth;
-    m_nCustNo = other.m_nCustNo;
+    // Copied aside first: the texts and lines allocate, and may fail half-way.
+    CBillMonth copy;
+    copy.m_nVersion = other.m_nVersion;
+    copy.m_dateBill = other.m_dateBill;
+    copy.m_strNumber = other.m_strNumber;
+    copy.m_strTitle = other.m_strTitle;
+    copy.m_nTotal = other.m_nTotal;
+    CopyRecords(copy.m_arrLines, other.m_arrLines);
+    copy.m_dateRef = other.m_dateRef;
+    copy.m_nState = other.m_nState;
+    copy.m_dateDue = other.m_dateDue;
+    copy.m_strNote = other.m_strNote;
+    copy.m_dateMonth = other.m_dateMonth;
+    copy.m_nCustNo = other.m_nCustNo;
+    TakeOver(*this, copy);
     return *this;
 }
 
@@ -86,13 +109,19 @@
     }
     BYTE nVersion;
     ar >> nVersion;
-    m_nVersion = nVersion;
-    m_dateBill.Serialize(ar);
-    ar >> m_strNumber >> m_strTitle >> m_nTotal;
-    LoadRecords(ar, m_arrLines);
-    m_dateRef.Serialize(ar);
+    // Read aside: when the stream ends or proves damaged, the exception passes this bill by and
+    // the lines read so far go with the local one.
+    CBillMonth loaded;
+    // The fields that older layouts lack start from this bill's own values.
+    loaded.m_nState = m_nState;
+    loaded.m_dateMonth = m_dateMonth;
+    loaded.m_nCustNo = m_nCustNo;
+    loaded.m_dateBill.Serialize(ar);
+    ar >> loaded.m_strNumber >> loaded.m_strTitle >> loaded.m_nTotal;
+    LoadRecords(ar, loaded.m_arrLines);
+    loaded.m_dateRef.Serialize(ar);
     if (nVersion > 2) {
-        ar >> m_nState;
+        ar >> loaded.m_nState;
     } else {
         // The older state word meant something else; it is not carried over.
         DWORD dwOld;
@@ -100,15 +129,16 @@
         // place; m_nState keeps its prior value.
         ar >> dwOld;
     }
-    m_dateDue.Serialize(ar);
-    ar >> m_strNote;
+    loaded.m_dateDue.Serialize(ar);
+    ar >> loaded.m_strNote;
     // Layout 1 ends at the note, 2 and 3 at the month; fields absent from the file keep the values
     // the object already had.
     if (nVersion >= 2)
-        m_dateMonth.Serialize(ar);
+        loaded.m_dateMonth.Serialize(ar);
     if (nVersion >= 4)
-        ar >> m_nCustNo;
-    m_nVersion = kCurrentVersion;
+        ar >> loaded.m_nCustNo;
+    // The version taken over is kCurrentVersion, set by the constructor, not the file's.
+    TakeOver(*this, loaded);
 }
 
 // Lines of 50000, 3000 and -2000, of which only the first is monthly, give 51000 for totalAll,
